Parallel positional reads on one device handle slow each other down, because the read counters share cache lines with data that the reads only look up. Counting a read should not evict that data from other threads' caches, and the reported counts must stay the same.

In `kr_device`, `reads` is a plain `std::atomic<uint64_t>` placed right after `position` and `removable`, close behind the window fields. Its comment says that positional reads on one handle may come from several threads, so several cores write this counter. On a typical 64-bit build `window_length` starts at byte 88 and `reads` at byte 112, so the two usually share a 64-byte cache line. Each increment then invalidates that line for the other cores, which probably need `window`, `window_offset` and `window_length` right after counting. `g_read_total` has a similar problem, since nothing keeps unrelated variables off its line.

I give both counters a type that is aligned to 64 bytes and therefore also padded to 64 bytes. An `alignas` on the global variable alone would fix only where it starts, and other data could still follow it on the same line. The type derives from `std::atomic<uint64_t>`, so existing `fetch_add` and `load` calls keep compiling. I also move `id`, `kind` and `source` behind `position`, because the counter's alignment makes every handle start on a line boundary. The fields from `fd` to `position` then fill the first 64 bytes exactly.

With the same build assumptions, `window_length` moves to byte 48 and `reads` to byte 128, two lines further on. A handle grows from 120 to 192 bytes, which is negligible for the few handles a process probably has open. The over-aligned type needs C++17 for a plain `new` to respect the alignment, and the platform header already uses `std::optional`. The counter lines themselves still move between cores, because exact shared counts require that. Only the extra misses on the neighbouring data go away.

Results do not change. If two threads each make 1000 positional reads on a fresh handle, `device_read_count` gives 2000 both before and after, and `device_read_total` grows by 2000 if nothing else reads meanwhile. A test should pin down exactly those two numbers. The disk read benchmark, which samples `device_read_total`, keeps working as it is.

@@ -25,10 +25,18 @@
 #include "platform/posix_io.h"
 #include "platform/sysfs_block.h"
 
+namespace {
+
+// A counter that fills a 64-byte cache line, so that counting a read in one thread does not evict
+// neighbouring data from the caches of the others.
+struct alignas(64) ReadCounter : std::atomic<uint64_t> {
+    constexpr ReadCounter() noexcept : std::atomic<uint64_t>(0) {}
+};
+
+}  // namespace
+
 struct kr_device {
-    int id = 0;
-    krplat::DeviceKind kind = krplat::DeviceKind::ImageFile;
-    std::string source;
+    // What a read looks up comes first, together on the handle's first cache line.
     int fd = -1;                                              // image or block device
     boost::shared_ptr<krplat::detail::FakeDeviceState> fake;  // or a fake
     uint64_t disk_size = 0;     // bytes of the whole disk
@@ -38,9 +46,12 @@
     // Current position of device_read, device_seek and device_seek_end, counted from the start of
     // the window for a volume.
     uint64_t position = 0;
+    int id = 0;
+    krplat::DeviceKind kind = krplat::DeviceKind::ImageFile;
+    std::string source;
     bool removable = false;
     // Atomic because positional reads on one handle may come from several threads.
-    std::atomic<uint64_t> reads{0};
+    ReadCounter reads;
 };
 
 namespace krplat {
@@ -48,7 +59,7 @@
 namespace {
 
 thread_local int t_last_error = 0;
-std::atomic<uint64_t> g_read_total{0};
+ReadCounter g_read_total;
 // Ids start at 1; device_id answers -1 only for a null handle.
 std::atomic<int> g_next_id{1};
 
